The tables behind a skill's type line rest on rules that only comments state. The combo-attack rows must stay in state order because their key is ignored, a touch or half-range text needs its elite partner, and certain types must have no row. A mistake there compiles and shows a player the wrong text or an empty one. The attack wordings are also spread over three tables, and most rows are padded with empty cells. Make the common and attack tables easy to read and extend, with violations of these rules stopping the build. Every skill must keep its present text and log message.

The type line of a skill comes from constant tables of text ids, and the correctness of those tables depends on rules that only comments express. I want to turn those rules into something the compiler checks, and to give the attack wordings a single table. What the player reads must not change, so this is a rewrite of how the texts are stored and found, not of which text is chosen.

The weakest spot is `ATTACK_COMBOS`. `AttackTextId` indexes it with `combo - 1`, and the key in each row is never compared with anything. The numbers 1, 2 and 3 in the first column look like a lookup key, but they are decoration. If somebody sorts the rows by text id, state 3's row with 925 moves to the front. An attack that provides state 1 then shows the wording meant for state 3. Nothing asserts, nothing is logged, and the key in the row still looks right.

The second rule concerns the variant cells. The comment in `TypeTexts` says that `PickText` checks only the plain cell of a variant before it uses the pair. A row that fills `touchPlain` and forgets `touchElite` therefore works for ordinary touch skills and hands out `TEXT_NONE` for an elite one. `TEXT_NONE` is 0, so the result is text id 0 and not the neutral `GM_TEXT_UNKNOWN`. The same holds for the half-range pair.

The third rule is that types 14, 17, 18 and 22 have no row in `COMMON_TYPES`, because `GmSkillRowGetTypeTextId` deals with them before the table is reached. A row added for one of them would be dead, and its author would wonder why the text never appears. A duplicated key is a similar trap: `FindTexts` returns the first match, so a second row with the same key is silently ignored.

The shape of the rows makes all of this harder to notice. Most entries carry four or five `TEXT_NONE` cells at the end, so the few rows that really have variants, such as types 4, 5, 7 and 10, do not stand out. I give every text cell of `TypeTexts` a default of `TEXT_NONE`, and a row then simply stops after its last real text. Type 1 becomes `{1, 34036}` and type 3 becomes `{3, 956, 957}`. The struct remains an aggregate, so the values are the same as before. The rows that fill all their cells need no change at all.

For the attacks I put one table in place of `ATTACKS`, `ATTACK_COMBOS` and `ATTACK_COMBO_ANY`. Each row is an `AttackTexts`, which holds the combo state and a `TypeTexts` whose key is the compatibility code. State 0 means that the attack provides none. `AttackTextId` then looks for the row in which both values match, and the order of the rows no longer matters. This also removes the two special comparisons with compatibility 8 and 185, since those codes become ordinary keys.

Compatibility 185 has the same texts, 919 and 920, for no state and for each of the three states. I could keep a wildcard for "any state", but a wildcard needs its own branch in the search and its own rule about precedence. Three short rows cost less than that and leave the lookup as one plain comparison. They also allow a state to get its own wording later without touching the code.

I considered keeping the three tables and only asserting that the key of `ATTACK_COMBOS[i]` is `i + 1`. That would close the ordering trap, but the choice of table would remain in code, and a new compatibility code for combo attacks would still need another branch and probably another table. I also considered run-time assertions in `PickText`. Those fire only when a skill with exactly the wrong combination of flags is shown, whereas the tables are `constexpr` and can be judged completely while the file compiles.

So the checks are `constexpr` functions used in `static_assert`. `IsComplete` requires a plain text and, for each variant, either both cells or neither. `CommonTypesHold` applies it to every common row, refuses the four types that are answered earlier, and refuses a repeated type. `AttacksHold` applies it to every attack row, refuses a state above `ATTACK_COMBO_STATES`, and refuses a repeated pair of state and code. `TYPE6_ALT_WORDING` stands outside the table, so it gets its own assertion, which also ties its key to `TYPE_TOUCH_IGNORED`.

`IsComplete` deliberately does not demand an elite text beside the plain one. Types 1, 2, 13, 23 and 29 have no elite wording, and the tables mark that by an empty cell. The check therefore compares only the cells within the half-range pair and within the touch pair. An elite cell filled without its plain partner is refused too, because `PickText` looks at the plain cell first and such a text could not be used properly.

Two inputs show that results stay the same. An attack with compatibility 8 and combo state 3 passes the range test today, reads index 2 and gets the row with 925 and 926. With the single table it matches the row `{3, {8, 925, 926}}`, so the plain text is 925 again. An attack with compatibility 2, no combo state and the half-range flag gets 64883 today, and it gets the same id from the row `{0, {2, 915, 916, 64883, 71973}}`.

The misses need equal care, because there are two log messages. Compatibility 8 without a combo state has no row today, so it logs the message without a state and returns `GM_TEXT_UNKNOWN`. State 4 with compatibility 8 fails the range test today and logs the message that names the state. In the single table neither pair has a row, so both fall out of the loop, and testing `combo` afterwards selects the same message with the same arguments. A state beyond 3 can no longer reach an array index at all, so the range test is not needed in the lookup.

`FindTexts` loses its purpose once the attacks are searched by two values. Only `CommonTextId` would still call it, and passing a begin and an end for one fixed table is more machinery than a short loop in place. With it go the only calls of `std::begin` and `std::end`, so I also drop the `<iterator>` include. The linear search itself stays: the tables have 25 and 15 rows, and I see no reason to index them.

No function that another file uses changes its signature or its result. The benchmark asks `GmSkillGetTypeTextId` for type lines, and the existing tests check that `GmSkillGetTypeText` produces well-formed coded text, so both keep exercising these paths. A further test should install rows through `ConstSkillSetRowsForTest` and pin each of the 15 attack pairs, plus the two misses above with their result `GM_TEXT_UNKNOWN`. The table rules need no test of their own, because a violation already fails the build.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
@@ -70,74 +69,114 @@
     // FindTexts matches this as a whole value, so a compatibility code that combines several bits
     // needs a row of its own.
     uint32_t key; // the skill type, or an attack's compatibility code
-    uint32_t plain, elite;
-    uint32_t halfPlain, halfElite;
-    // PickText checks only the plain cell of a variant before it uses the pair, so a row that
-    // fills touchPlain must fill touchElite as well; the same holds for the half-range pair.
-    uint32_t touchPlain, touchElite;
+    // A row ends with its last text; the cells it leaves out are TEXT_NONE.
+    uint32_t plain = TEXT_NONE, elite = TEXT_NONE;
+    uint32_t halfPlain = TEXT_NONE, halfElite = TEXT_NONE;
+    // PickText checks only the plain cell of a variant before it uses the pair, so a row fills both
+    // cells of a variant or neither. IsComplete below holds the rows to this.
+    uint32_t touchPlain = TEXT_NONE, touchElite = TEXT_NONE;
 };
 
 // Types 14, 17, 18 and 22 have no row here because GmSkillRowGetTypeTextId deals with them before
 // it reaches this table.
 constexpr TypeTexts COMMON_TYPES[] = {
-    {1, 34036, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {2, 931, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {3, 956, 957, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
+    {1, 34036},
+    {2, 931},
+    {3, 956, 957},
     {4, 948, 949, 64890, 71977, 64891, 64889},
     {5, 946, 947, 64887, 71976, 64888, 64886},
-    {6, 950, 951, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
+    {6, 950, 951},
     {7, 936, 937, 82819, 82818, 64885, 64884},
-    {8, 940, 941, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {9, 32224, 32225, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
+    {8, 940, 941},
+    {9, 32224, 32225},
     {10, 960, 961, 71979, 71978, 64895, 64894},
-    {11, 32222, 32223, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {12, 952, 953, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {13, 52243, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {15, 944, 945, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {16, 942, 943, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {19, 923, 924, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {20, 938, 939, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {21, 958, 959, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {23, 32219, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {24, 32220, 32221, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {25, 954, 955, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {26, 38863, 39729, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {27, 36382, 36383, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {28, 18450, 18451, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {29, 51773, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
+    {11, 32222, 32223},
+    {12, 952, 953},
+    {13, 52243},
+    {15, 944, 945},
+    {16, 942, 943},
+    {19, 923, 924},
+    {20, 938, 939},
+    {21, 958, 959},
+    {23, 32219},
+    {24, 32220, 32221},
+    {25, 954, 955},
+    {26, 38863, 39729},
+    {27, 36382, 36383},
+    {28, 18450, 18451},
+    {29, 51773},
 };
 // Replaces the type 6 row above when the skill carries CONST_SKILL_FLAG_ALT_WORDING. It has no
 // touch cells either, so the touch flag must be cleared before it is used.
-constexpr TypeTexts TYPE6_ALT_WORDING = {6,         92313,     92312,    TEXT_NONE,
-                                         TEXT_NONE, TEXT_NONE, TEXT_NONE};
-
-// Attacks that provide no combo state, by attack compatibility.
-constexpr TypeTexts ATTACKS[] = {
-    {255, 911, 912, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {1, 913, 914, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {2, 915, 916, 64883, 71973, TEXT_NONE, TEXT_NONE},
-    {16, 917, 918, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {185, 919, 920, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {128, 921, 922, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {32, 36630, 36631, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {64, 36632, 36633, TEXT_NONE, TEXT_NONE, 71975, 71974},
-    {70, 40705, 40706, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
+constexpr TypeTexts TYPE6_ALT_WORDING = {6, 92313, 92312};
+
+constexpr uint32_t ATTACK_COMBO_STATES = 3;
+// An attack's texts are chosen by the combo state it provides and its compatibility code.
+struct AttackTexts {
+    uint32_t combo;  // 0: provides none, else a state up to ATTACK_COMBO_STATES
+    TypeTexts texts; // the key is the compatibility code
 };
 
-// Attacks that provide a combo state: compatibility 8 by the state, 185 for any state.
-constexpr uint32_t ATTACK_COMBO_COMPAT = 8;
-constexpr uint32_t ATTACK_COMBO_ANY_COMPAT = 185;
-constexpr uint32_t ATTACK_COMBO_STATES = 3;
-// AttackTextId indexes this with the combo state minus 1 and does not look at the key, so the rows
-// must stay in the order of states 1, 2, 3.
-constexpr TypeTexts ATTACK_COMBOS[ATTACK_COMBO_STATES] = {
-    {1, 927, 928, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {2, 929, 930, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
-    {3, 925, 926, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE},
+// AttackTextId compares both the state and the code, so the order of the rows is free.
+constexpr AttackTexts ATTACKS[] = {
+    {0, {255, 911, 912}},
+    {0, {1, 913, 914}},
+    {0, {2, 915, 916, 64883, 71973}},
+    {0, {16, 917, 918}},
+    {0, {185, 919, 920}},
+    {0, {128, 921, 922}},
+    {0, {32, 36630, 36631}},
+    {0, {64, 36632, 36633, TEXT_NONE, TEXT_NONE, 71975, 71974}},
+    {0, {70, 40705, 40706}},
+    // Compatibility 8 has a wording for each state.
+    {1, {8, 927, 928}},
+    {2, {8, 929, 930}},
+    {3, {8, 925, 926}},
+    // Providing a combo state does not change the wording for compatibility 185.
+    {1, {185, 919, 920}},
+    {2, {185, 919, 920}},
+    {3, {185, 919, 920}},
 };
-// Holds the same texts as the 185 row of ATTACKS: providing a combo state does not change the
-// wording for this compatibility.
-constexpr TypeTexts ATTACK_COMBO_ANY = {185, 919, 920, TEXT_NONE, TEXT_NONE, TEXT_NONE, TEXT_NONE};
+
+// A row needs a plain text, and both cells of a variant or neither. The elite cell may be empty
+// on its own, which marks a type that is never elite.
+constexpr bool IsComplete(const TypeTexts& texts) {
+    return texts.plain != TEXT_NONE &&
+           (texts.halfPlain == TEXT_NONE) == (texts.halfElite == TEXT_NONE) &&
+           (texts.touchPlain == TEXT_NONE) == (texts.touchElite == TEXT_NONE);
+}
+
+// Refuses rows that could never be found: a type answered before the table, or one listed twice.
+constexpr bool CommonTypesHold() {
+    for (const TypeTexts& texts : COMMON_TYPES) {
+        const uint32_t type = texts.key;
+        if (!IsComplete(texts) || type == TYPE_ATTACK || type == TYPE_GLOBAL ||
+            type == TYPE_NO_LINE_A || type == TYPE_NO_LINE_B)
+            return false;
+        for (const TypeTexts* other = COMMON_TYPES; other != &texts; ++other) {
+            if (other->key == type)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AttacksHold() {
+    for (const AttackTexts& attack : ATTACKS) {
+        if (!IsComplete(attack.texts) || attack.combo > ATTACK_COMBO_STATES)
+            return false;
+        for (const AttackTexts* other = ATTACKS; other != &attack; ++other) {
+            if (other->combo == attack.combo && other->texts.key == attack.texts.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommonTypesHold(), "COMMON_TYPES has an incomplete, repeated or unreachable row");
+static_assert(AttacksHold(), "ATTACKS has an incomplete or repeated row, or an unknown state");
+static_assert(IsComplete(TYPE6_ALT_WORDING) && TYPE6_ALT_WORDING.key == TYPE_TOUCH_IGNORED,
+              "TYPE6_ALT_WORDING is incomplete or names another type");
 
 constexpr uint32_t GLOBAL_TITLE_TEXT = 73526; // elite: the next id
 struct GlobalProfession {
@@ -203,41 +242,27 @@
     return elite ? texts.elite : texts.plain;
 }
 
-// A linear search that returns the first match. Null leaves the log message to the caller, which
-// knows whether a type or an attack code was missing.
-const TypeTexts* FindTexts(const TypeTexts* first, const TypeTexts* last, uint32_t key) {
-    for (const TypeTexts* texts = first; texts != last; ++texts) {
-        if (texts->key == key)
-            return texts;
-    }
-    return nullptr;
-}
-
-// The combo state selects the table and the compatibility code selects the text. Compatibility 2
-// without a combo state and with the half-range flag gives 64883, while compatibility 8 with state
-// 3 gives 925.
+// The combo state and the compatibility code select the row together. Compatibility 2 without a
+// combo state and with the half-range flag gives 64883, while compatibility 8 with state 3 gives
+// 925.
 uint32_t AttackTextId(const ConstSkillRow& row, uint32_t flags) {
     const uint32_t compat = row.words[CONST_SKILL_WORD_ATTACK_COMPATIBILITY];
     const uint32_t combo = Byte(row, CONST_SKILL_BYTE_COMBO_PROVIDED);
-    if (!combo) {
-        if (const TypeTexts* texts = FindTexts(std::begin(ATTACKS), std::end(ATTACKS), compat))
-            return PickText(*texts, flags);
+    for (const AttackTexts& attack : ATTACKS) {
+        if (attack.combo == combo && attack.texts.key == compat)
+            return PickText(attack.texts, flags);
+    }
+    // A state beyond the known ones matches no row and is logged here like an unknown code.
+    if (combo)
+        LogMsgA(2,
+                "There is no string to describe an attack skill that provides combo state %u and "
+                "has attackCompat flags of 0x%04x. (skill %u)",
+                combo, compat, Id(row));
+    else
         LogMsgA(2,
                 "There is no string to describe an attack skill with attackCompat flags of "
                 "0x%04x. (skill %u)",
                 compat, Id(row));
-        return GM_TEXT_UNKNOWN;
-    }
-    // The range test must come before the index: combo is a byte from the row and can exceed the
-    // three states. It cannot be 0 here, so combo - 1 does not wrap.
-    if (combo <= ATTACK_COMBO_STATES && compat == ATTACK_COMBO_COMPAT)
-        return PickText(ATTACK_COMBOS[combo - 1], flags);
-    if (combo <= ATTACK_COMBO_STATES && compat == ATTACK_COMBO_ANY_COMPAT)
-        return PickText(ATTACK_COMBO_ANY, flags);
-    LogMsgA(2,
-            "There is no string to describe an attack skill that provides combo state %u and "
-            "has attackCompat flags of 0x%04x. (skill %u)",
-            combo, compat, Id(row));
     return GM_TEXT_UNKNOWN;
 }
 
@@ -269,8 +294,10 @@
         if (row.words[CONST_SKILL_WORD_FLAGS] & CONST_SKILL_FLAG_ALT_WORDING)
             return PickText(TYPE6_ALT_WORDING, flags);
     }
-    if (const TypeTexts* texts = FindTexts(std::begin(COMMON_TYPES), std::end(COMMON_TYPES), type))
-        return PickText(*texts, flags);
+    for (const TypeTexts& texts : COMMON_TYPES) {
+        if (texts.key == type)
+            return PickText(texts, flags);
+    }
     LogMsgA(2, "There is no string to describe skill %u's type.", Id(row));
     return GM_TEXT_UNKNOWN;
 }
